Make each share or authorisation request end exactly once, and stop the end of one request from damaging another. Today a failure from an authorisation that a newer one has replaced still clears the authorised flag, the token and the queued sends, even when the newer one has succeeded. A provider that reports twice on the same request also gets both reports acted on, so the page is answered twice. A failed current authorisation should still drop the waiting sends silently, but sends already handed to the provider should stay queued until it reports on them.

The trouble is in what a provider's report is allowed to change. Both flows give a `ZPJSRequest` a success and a failure handler, and each handler locks a weak pointer and calls straight into `authorizeSuccess`, `authorizeFailure`, `sendSuccess` or `sendFailure`. Nothing in those handlers asks whether the request has already ended, or whether it is still the one that the plugin cares about.

The worst case is in `authorizeFailure`. It sets `authenticated_` to false, resets `accessToken_`, answers the page and clears `queue_`, all without a condition. The identity test against `authorizing_` guards only the reset of `authorizing_` itself. So the present code already recognises a late report from a replaced request, but it uses that knowledge for one member and ignores it for three others.

Take a page that authorises with callback "cb1" and then again with "cb2". The second request succeeds, so `authenticated_` is true and `accessToken_` holds, say, "t". Now the provider gets round to failing the first request. At present the page gets its error for "cb1", but the flag also goes to false, the token disappears and any queued send vanishes without an answer. With the new `authorizeFailure`, "cb1" still gets its error, and then the function returns because `authorizing_` is not that request. The flag stays true and the token stays "t".

The same damage can come from inside `authorizeWithURL`. It calls `cancelPrevAuthorize` while `authorizing_` still points to the old request, and resets the member only afterwards. A provider that reports the cancellation synchronously is therefore treated as failing the current authorisation, and the sends waiting in the queue go with it. I move the old request out of `authorizing_` before the call. The cancellation then takes the path of a replaced request, and a local variable keeps that request alive until the provider's call returns.

Repeated reports need something more than the identity test. For an authorisation, the test would protect the state after the first report, since `authorizing_` has been reset by then, but the page would still be answered again. For a send there is no such member at all. If a provider reports success and then failure for callback "cb3", the present code answers 0 and then an error. I want the first report to count, so "cb3" gets 0 and the later failure does nothing.

I considered clearing the handlers, or `callBackID`, after the first report. Emptying a `std::function` from inside its own call destroys the closure that is still running, which is easy to get wrong. An empty `callBackID` already has a meaning here, namely that there is nobody to answer, so it cannot also mean that the request has ended. A new field on the request would be the obvious home for the fact, but that widens a type that the providers use as well.

Instead, the two handlers of a request share one small boolean. `setHandlers` allocates it and captures it in both closures, and `std::exchange` reads it and sets it in one step. Whichever handler runs first goes on to the plugin, and any later call to either one returns at once. The flag lives exactly as long as the handlers do. A plain `bool` is enough, because share providers are used on the main thread only.

Putting this into one function also removes a duplication. The authorisation path and the queue step each write out the same pair of lambdas around a weak pointer, and only the member functions differ. `setHandlers` takes those as member pointers. The reason for the weak capture still holds, so its comment moves there: the plugin holds the request and the request holds the handlers, so a strong capture would keep both alive.

I do not apply the replaced-request rule to success. `authorizeSuccess` reads the token through `getToken`, which takes no request, so what it stores describes the provider and not one attempt. If the first of two attempts succeeds late, the provider really is authorised, and telling that page so while keeping `authenticated_` false would contradict the answer. That path therefore keeps its present effect, and I add a comment to say that this is deliberate.

The remaining problem is `queue_.clear()` on a genuine failure. It removes sends that have not started, which is intended, but also sends whose `sendHasPendingOperation` is already true. Those belong to the provider now, and their pages still expect its report. The queue may also hold the last strong reference, in which case clearing it destroys the request and the page never hears anything. I erase only the waiting ones, and they still go unanswered as before.

That gives two places that ask the same question, whether a queued send has yet to be started. The step looks for the first such request, and the failure removes them all. I give the question a name, `isWaiting`, so that the two cannot drift apart. The step becomes a `std::find_if` over the queue, and it copies the shared pointer out of the iterator, because refusing the request erases it from the queue while its `callBackID` is still needed.

One effect for callers is that `queuedRequests` can be above zero after a failed authorisation, when a send is still with the provider. That agrees with the contract in the class's header, where a request leaves the queue when its provider reports on it and a failed authorisation drops the waiting sends. A started request cannot block others, since the step passes over it. A send that survives a replaced request's failure meets the normal step, so it either starts or is refused with `kNotAuthenticated` if no authorisation has succeeded by then.

The order inside `authorizeFailure` deserves care. The page is answered first, because that has to happen for a current and a replaced request alike, and because `callBackID` is read through the reference. Only then does the function compare identities and reset `authorizing_`, which may release the plugin's own reference to the request. After that point nothing touches the request again.

Tests should pin down the interleavings. One should authorise twice, succeed the second and fail the first, then check that the flag and token survive and that the first page gets its error. Another should use a provider whose `cancelPrevAuthorize` reports at once, with a send queued before the second authorisation, and check that the send is still queued. A third should report on one send twice, in both orders, and expect a single answer. The last should start a send, forbid, authorise again and fail, then check that the started send remains queued and is answered when its provider reports, while a waiting one is dropped in silence.

@@ -3,9 +3,14 @@
  * authorised flag. A page's send is checked, queued and picked up by a delayed step on the main
  * queue. That step hands it to the provider's own send, and the request's handlers then answer the
  * page, remove the request and schedule another step. Authorisation keeps its current request in
- * authorizing_; success schedules a step too, while failure empties the queue.
+ * authorizing_; success schedules a step too, while a failure of the current request drops the
+ * sends not yet handed to the provider. A request ends with the first report made on it: later
+ * reports on the same request do nothing.
  */
 #include "plugins/providers/ZPShare.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/base/QLRStringConstants.h"
 #include "platform/core/base/VNLocalizable.h"
@@ -17,6 +22,10 @@
 constexpr double kQueueStepDelay = 0.1;
 constexpr int64_t kNotAuthenticated = 64003;
 
+// The members of ZPShare that end a request, one for each kind of report.
+using SuccessHandler = void (ZPShare::*)(ZPJSRequest&);
+using FailureHandler = void (ZPShare::*)(ZPJSRequest&, const std::optional<NSError>&);
+
 // An empty id becomes none, which the success and failure handlers take as nobody to answer.
 std::optional<std::string> optionalId(const std::string& callbackId) {
   return callbackId.empty() ? std::nullopt : std::optional<std::string>(callbackId);
@@ -24,6 +33,28 @@
 
 std::optional<std::string> firstText(const std::optional<std::vector<nlohmann::json>>& list) {
   return list ? P::stringValueOrNone(list->front()) : std::nullopt;
+}
+
+// Whether a queued send has yet to be handed to the provider. Once handed over, it is the
+// provider's report that ends it.
+bool isWaiting(const std::shared_ptr<ZPJSRequest>& queued) { return !queued->sendHasPendingOperation; }
+
+// Gives a request the two handlers that its provider reports to. They share one flag, so the first
+// report of either kind is acted on and any later one is ignored: the page is answered once, and a
+// failure that follows a success undoes nothing.
+// The plugin is held weakly, because it holds the request and the request holds the handlers: a
+// strong capture would keep both alive.
+void setHandlers(ZPJSRequest& request, const std::weak_ptr<ZPShare>& weak, SuccessHandler success,
+                 FailureHandler failure) {
+  auto reported = std::make_shared<bool>(false);
+  request.success = [weak, reported, success](ZPJSRequest& r, const std::optional<NSError>&) {
+    if (std::exchange(*reported, true)) return;
+    if (auto self = weak.lock()) (self.get()->*success)(r);
+  };
+  request.failure = [weak, reported, failure](ZPJSRequest& r, const std::optional<NSError>& error) {
+    if (std::exchange(*reported, true)) return;
+    if (auto self = weak.lock()) (self.get()->*failure)(r, error);
+  };
 }
 }  // namespace
 
@@ -85,21 +116,16 @@
 
 void ZPShare::authorizeWithURL(const std::optional<std::string>& url, const std::optional<std::string>& withCallBack) {
   if (authorizing_) {
+    // Taken out before the provider is told, so that a cancellation reported at once counts as the
+    // end of a replaced request and leaves the waiting sends alone. The local keeps the request
+    // alive until the provider is done with it.
+    const auto replaced = std::exchange(authorizing_, nullptr);
     cancelPrevAuthorize();
-    authorizing_.reset();
   }
   auto request = std::make_shared<ZPJSRequest>();
   request->callBackID = withCallBack;
   request->type = type_;
-  // Weak, because this object holds the request and the request holds the handlers: a strong
-  // capture would keep both alive.
-  auto weak = weakAs<ZPShare>();
-  request->success = [weak](ZPJSRequest& r, const std::optional<NSError>&) {
-    if (auto self = weak.lock()) self->authorizeSuccess(r);
-  };
-  request->failure = [weak](ZPJSRequest& r, const std::optional<NSError>& error) {
-    if (auto self = weak.lock()) self->authorizeFailure(r, error);
-  };
+  setHandlers(*request, weakAs<ZPShare>(), &ZPShare::authorizeSuccess, &ZPShare::authorizeFailure);
   // Stored before the provider is called, so that a provider reporting at once finds its request
   // here and the handler can clear it.
   authorizing_ = request;
@@ -107,6 +133,8 @@
 }
 
 void ZPShare::authorizeSuccess(ZPJSRequest& request) {
+  // Holds for a replaced request too: the token is the provider's and not the request's, so the
+  // provider is authorised whichever request brought it about.
   authenticated_ = true;
   accessToken_ = getToken();
   if (request.callBackID) toSucessCallback(*request.callBackID, JSDict());
@@ -117,11 +145,16 @@
 }
 
 void ZPShare::authorizeFailure(ZPJSRequest& request, const std::optional<NSError>& error) {
+  answerError(request.callBackID, error);
+  // A replaced request answers its own page and stops there. The flag, the token and the waiting
+  // sends belong to the newer authorisation, which may be under way or may have succeeded.
+  if (authorizing_.get() != &request) return;
+  authorizing_.reset();
   authenticated_ = false;
   accessToken_.reset();
-  answerError(request.callBackID, error);
-  if (authorizing_.get() == &request) authorizing_.reset();
-  queue_.clear();  // the waiting sends go unanswered
+  // The waiting sends go unanswered. Those already with the provider stay until it reports, since
+  // the queue may hold the last reference to them.
+  std::erase_if(queue_, isWaiting);
 }
 
 // ---- the send queue -------------------------------------------------------------------------
@@ -133,16 +166,13 @@
 }
 
 void ZPShare::queueStep() {
-  std::shared_ptr<ZPJSRequest> request;
   // Requests already with the provider are passed over, so several can be under way. Two sends
   // made together schedule two steps: the first starts and marks A, the second starts B even if A
   // has not reported yet.
-  for (const auto& queued : queue_)
-    if (!queued->sendHasPendingOperation) {
-      request = queued;
-      break;
-    }
-  if (!request) return;
+  const auto waiting = std::find_if(queue_.begin(), queue_.end(), isWaiting);
+  if (waiting == queue_.end()) return;
+  // A copy of the pointer, because the request may leave the queue below and is still used then.
+  const std::shared_ptr<ZPJSRequest> request = *waiting;
   if (!authenticated_) {
     // Answered once and gone: left in the queue it would be answered at every later step
     // and hold back the sends behind it.
@@ -152,13 +182,7 @@
   }
   // Marked before the call, or the next step would start the same request again.
   request->sendHasPendingOperation = true;
-  auto weak = weakAs<ZPShare>();
-  request->success = [weak](ZPJSRequest& r, const std::optional<NSError>&) {
-    if (auto self = weak.lock()) self->sendSuccess(r);
-  };
-  request->failure = [weak](ZPJSRequest& r, const std::optional<NSError>& error) {
-    if (auto self = weak.lock()) self->sendFailure(r, error);
-  };
+  setHandlers(*request, weakAs<ZPShare>(), &ZPShare::sendSuccess, &ZPShare::sendFailure);
   send(*request->payload, request);
 }
 
